The tests for drawing geometry objects can only build an object with a single mesh, so they never draw a mesh at an index other than 0. `DrawMesh` takes a mesh index, and visibility, octree culling, lights, render-queue parts and the view test should all work for objects with several meshes. A mistake there would go unnoticed today. Please let these tests build objects with several meshes at different places, and cover those behaviours for them. Existing single-mesh tests should keep their objects and their checks.

The helper `OneMesh` fills a pack record with exactly one mesh: it adds one mesh frame, adds one mesh to that frame, and gives it three vertices made of zero bytes. `Make` passes that record to `GeomObject`, so an object made through `Make` has a single mesh at its own origin. That is convenient for checks on visibility or overrides, but it fixes the mesh index at 0.

The interface under test is wider than that. `DrawMesh` takes a `meshIndex`, `GetPart` takes an index, and `IsInFrustum` is documented as true when any mesh is inside the view, with every mesh tested. With one mesh, "any", "every" and "the first" mean the same thing. An implementation that always drew mesh 0, or that stopped at the first visible mesh, would satisfy checks that use only such objects.

The need is therefore a builder option and not a change in the program. I want to state how many meshes an object has and where each one lies. Position matters because two meshes on the same spot cannot be told apart by a view test, so a mesh count alone would help the render-queue parts but not culling.

A list of depths covers both. Each entry of `depths` produces one mesh whose three vertices lie at (0, 0, depth). The default is a list with the single entry 0.0f, so a call such as `Make("Rock")` still produces one mesh of zero bytes. Depth along z is the natural axis, because the existing frustum test already relies on a camera that looks along -z, with -100 in front of it and +100 behind it.

I considered leaving `OneMesh` alone and adding a second builder beside it. The two would repeat the record set-up and the vertex-size choice, and `Make` would need a twin as well for turning off culling and clearing the material. Extending the one path is smaller. Since `OneMesh` would then be a misleading name, it becomes `ObjectWithMeshes`, and the comment about all vertices lying at the origin has to change with it.

The vertex bytes need care. In both formats used here the position comes first, so z sits 8 bytes into each vertex. For `kFormat112` a vertex takes 32 bytes, so three vertices take 96 bytes and z belongs at byte offsets 8, 40 and 72. With the present code those bytes are zero for any object. With depth -100 they hold the bits of -100.0f and everything else stays zero. I copy the float with `std::memcpy`, which needs `<cstring>`.

The first example is an object with the depths 100 and -100. Under the present helper there is no way to ask for it, and `GetMesh(1)` on a one-mesh object would read past the end, because `GetMesh` indexes the vector without a check. Under the new helper the object has two meshes. With mesh culling off, drawing index 0 and then index 1 should log one and then two `DrawIndexedPrimitive` calls.

The same object then shows that the index selects the right mesh. The two draw calls look alike in a plain count, so I switch mesh culling on and apply the camera. Mesh 0 at +100 is behind the camera and must not be drawn, while mesh 1 at -100 must be. Moving the object to z = -200 puts mesh 0 at -100, so it is drawn. Moving it to z = +200 puts both meshes behind the camera, so neither is drawn.

I prefer this to comparing the arguments of `DrawIndexedPrimitive`. Those depend on where the buffer managers place each range, which is not what these tests are about. The culling result depends only on the mesh position and the camera, and the header states that `DrawMesh` skips a mesh outside the view.

Visibility and octree culling are flags of the object, so they should stop all of its meshes. For a two-mesh object I expect two draws by default, no device call at all while it is hidden, no draw while it is culled, and two draws again once the culled flag is cleared. The last step also guards against a flag that sticks after the first mesh.

Lights are the second example. `SwitchOffLights` takes no mesh index, so the choice has to be made for the object as a whole. For the depths 0 and -100, mesh 1 is 100 units from `near`, whose range is 10, but the object's box touches the origin where `near` stands. Drawing either mesh should therefore switch off only slot 1, draw, and switch slot 1 on again. Once `near` is excluded, both slots go off and come back around each of the two draws, which also shows that nothing is left over from the previous draw.

For the render-queue parts I use three meshes, the last of them with a material whose alpha map is used. I expect three distinct parts and a null pointer for index 3. The two opaque meshes share a format, so they should share a group, as the objects A and B already do. The transparent mesh goes to `kTransparentGroup` and sorts after its opaque siblings. I set the material before asking for any part, because whether a part follows a later change of material is a separate question. I do not check distances between the meshes of one object, since whether a part measures from the mesh or from the object would still have to be checked.

The frustum test gains objects with one mesh in front of the camera and one behind, in both orders. Either order must give true, and moving the object to z = +200 must give false. `Mesh::IsInFrustum(false)` returns the last result and is true before any test, so reading it for the mesh behind the camera shows whether that mesh was really tested. With the depths -100 and 100, a loop that stopped at the first visible mesh would leave the second one at true, and the check would fail.

One thing I leave out on purpose is debug drawing with several meshes. `DrawDebug` receives a mesh index, but whether the axes and the box are repeated for each mesh is not something the header promises, so I would be guessing at a line count. All expectations I add rest on documented behaviour or on values that the single-mesh tests already establish, and the existing checks stay as they are.

@@ -14,21 +14,35 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 using namespace MeshTest;
 using Platform::D3D9Call;
 
-// The vertices are zero bytes, so all three lie at the origin and the world matrix alone places
-// the object. A vertex takes 32 bytes in kFormat112 and 24 in 0x012, the other format used here,
-// which has no texture coordinates.
-ScenePack::GeomObject OneMesh(const std::string& name, uint32_t format = kFormat112)
+// Three vertices of `size` bytes each at (0, 0, z). The position comes first in both formats used
+// here, and all the bytes after it are zero.
+std::string VerticesAt(float z, uint32_t size)
+{
+    std::string bytes(3 * size, '\0');
+    for (uint32_t vertex = 0; vertex < 3; ++vertex)
+        std::memcpy(&bytes[vertex * size + 2 * sizeof(float)], &z, sizeof(z));
+    return bytes;
+}
+
+// One mesh per entry of `depths`, with all its vertices at that z, so for depth 0 the world matrix
+// alone places the mesh. A vertex takes 32 bytes in kFormat112 and 24 in 0x012, the other format
+// used here, which has no texture coordinates.
+ScenePack::GeomObject ObjectWithMeshes(const std::string& name, uint32_t format,
+                                       const std::vector<float>& depths)
 {
     ScenePack::GeomObject record;
     record.mutable_object()->set_name(name);
     const uint32_t size = format == kFormat112 ? 32 : 24;
-    *record.add_meshframe()->add_mesh() = Record(format, std::string(3 * size, '\0'), 3, {0, 1, 2});
+    auto* frame = record.add_meshframe();
+    for (float depth : depths)
+        *frame->add_mesh() = Record(format, VerticesAt(depth, size), 3, {0, 1, 2});
     return record;
 }
 
@@ -37,9 +51,11 @@
     using Ptr = std::unique_ptr<GeomObject, ObjectDeleter>;
     // Mesh culling is off and no material is set, so whether something is drawn depends on the
     // object state that a test changes.
-    Ptr Make(const std::string& name, uint32_t format = kFormat112)
+    // The object gets one mesh for each entry of `depths`, in that order.
+    Ptr Make(const std::string& name, uint32_t format = kFormat112,
+             const std::vector<float>& depths = {0.0f})
     {
-        Ptr object(new GeomObject(OneMesh(name, format), scene.get()));
+        Ptr object(new GeomObject(ObjectWithMeshes(name, format, depths), scene.get()));
         for (int i = 0; i < object->GetMeshCount(); ++i) {
             object->GetMesh(i)->SetMaterial(nullptr);
             object->GetMesh(i)->SetCulling(false);
@@ -78,6 +94,61 @@
     Ptr empty(new GeomObject("Empty"));
     empty->DrawMesh(device, 0, 0);
     EXPECT_EQ(GeomObject::GetDrawnObject(), nullptr) << "an object without meshes publishes nothing";
+}
+
+TEST_F(GeomObjectDrawingTest, TheIndexChoosesTheMeshToDrawAndToCull)
+{
+    std::unique_ptr<Camera, ObjectDeleter> camera(new Camera("Camera01"));
+    camera->Apply(device); // looks along -z
+    Ptr pair = Make("Pair", kFormat112, {100.0f, -100.0f});
+    ASSERT_EQ(pair->GetMeshCount(), 2);
+    StartCallLog();
+    pair->DrawMesh(device, 0, 0);
+    EXPECT_EQ(Calls(D3D9Call::DrawIndexedPrimitive), 1u) << "one mesh per call";
+    pair->DrawMesh(device, 1, 0);
+    EXPECT_EQ(Calls(D3D9Call::DrawIndexedPrimitive), 2u);
+    EXPECT_EQ(GeomObject::GetDrawnObject(), pair.get());
+
+    // With culling on, the mesh behind the camera is skipped, which tells the two meshes apart.
+    for (int i = 0; i < pair->GetMeshCount(); ++i)
+        pair->GetMesh(i)->SetCulling(true);
+    StartCallLog();
+    pair->DrawMesh(device, 0, 0);
+    EXPECT_EQ(Calls(D3D9Call::DrawIndexedPrimitive), 0u);
+    pair->DrawMesh(device, 1, 0);
+    EXPECT_EQ(Calls(D3D9Call::DrawIndexedPrimitive), 1u);
+
+    // Mesh 0 comes to z = -100, in front of the camera.
+    pair->GetWorldMatrix()._43 = -200.0f;
+    StartCallLog();
+    pair->DrawMesh(device, 0, 0);
+    EXPECT_EQ(Calls(D3D9Call::DrawIndexedPrimitive), 1u);
+    // Both meshes are behind it.
+    pair->GetWorldMatrix()._43 = 200.0f;
+    StartCallLog();
+    pair->DrawMesh(device, 0, 0);
+    pair->DrawMesh(device, 1, 0);
+    EXPECT_EQ(Calls(D3D9Call::DrawIndexedPrimitive), 0u);
+}
+
+TEST_F(GeomObjectDrawingTest, HidingAndOctreeCullingStopEveryMesh)
+{
+    Ptr pair = Make("Pair", kFormat112, {0.0f, -100.0f});
+    const auto drawAll = [&] {
+        StartCallLog();
+        for (int i = 0; i < pair->GetMeshCount(); ++i)
+            pair->DrawMesh(device, i, 0);
+        return Calls(D3D9Call::DrawIndexedPrimitive);
+    };
+    EXPECT_EQ(drawAll(), 2u);
+    pair->SetVisible(false, false);
+    EXPECT_EQ(drawAll(), 0u);
+    EXPECT_EQ(AllCalls(), 0u);
+    pair->SetVisible(true, false);
+    pair->SetCulled(true);
+    EXPECT_EQ(drawAll(), 0u);
+    pair->SetCulled(false);
+    EXPECT_EQ(drawAll(), 2u);
 }
 
 TEST_F(GeomObjectDrawingTest, HiddenOrCulledObjectsDrawAtMostTheirDebugDrawing)
@@ -190,6 +261,29 @@
     EXPECT_TRUE(switchedOff.empty());
 }
 
+TEST_F(GeomObjectLightTest, LightsAreChosenForTheWholeObjectAtEachMesh)
+{
+    // Mesh 1 is 100 units from Near, beyond its range, but the object's box touches the origin,
+    // so Near stays on for both meshes.
+    Ptr pair = Make("Pair", kFormat112, {0.0f, -100.0f});
+    for (int i = 0; i < pair->GetMeshCount(); ++i) {
+        StartCallLog();
+        pair->DrawMesh(device, i, 0);
+        EXPECT_EQ(LightsAndDraws(),
+                  (std::vector<std::string>{"LightEnable(1, 0)", "draw", "LightEnable(1, 1)"}))
+            << "mesh " << i;
+    }
+
+    pair->AddExcludedLight(near.get());
+    for (int i = 0; i < pair->GetMeshCount(); ++i) {
+        StartCallLog();
+        pair->DrawMesh(device, i, 0);
+        EXPECT_EQ(LightsAndDraws(), (std::vector<std::string>{"LightEnable(0, 0)", "LightEnable(1, 0)", "draw",
+                                                              "LightEnable(0, 1)", "LightEnable(1, 1)"}))
+            << "mesh " << i;
+    }
+}
+
 TEST_F(GeomObjectDrawingTest, PartsGroupOpaqueMeshesByVertexBuffer)
 {
     // A and B have the same format and so share a vertex buffer; the different format of C puts it
@@ -205,6 +299,29 @@
     EXPECT_EQ(partA->GetGroup(), partB->GetGroup()) << "one shared vertex buffer";
     EXPECT_GT(partC->GetGroup(), partA->GetGroup());
     EXPECT_LT(partC->GetGroup(), RenderQueueObjectPart::kTransparentGroup);
+}
+
+TEST_F(GeomObjectDrawingTest, EachMeshHasItsOwnPartAndGroup)
+{
+    std::unique_ptr<Camera, ObjectDeleter> camera(new Camera("Camera01"));
+    camera->Apply(device);
+    Material glass;
+    glass.SetMapUsed(kSlotAlpha, true);
+    Ptr house = Make("House", kFormat112, {0.0f, -100.0f, -200.0f});
+    house->GetMesh(2)->SetMaterial(&glass);
+    ASSERT_EQ(house->GetPartCount(), 3);
+    RenderQueueObjectPart* wall = house->GetPart(0);
+    RenderQueueObjectPart* roof = house->GetPart(1);
+    RenderQueueObjectPart* window = house->GetPart(2);
+    EXPECT_EQ(house->GetPart(3), nullptr);
+    EXPECT_NE(wall, roof);
+    EXPECT_NE(roof, window);
+    for (RenderQueueObjectPart* part : {wall, roof, window})
+        part->UpdateSortKeys();
+    EXPECT_EQ(wall->GetGroup(), roof->GetGroup()) << "one shared vertex buffer";
+    EXPECT_LT(roof->GetGroup(), RenderQueueObjectPart::kTransparentGroup);
+    EXPECT_EQ(window->GetGroup(), RenderQueueObjectPart::kTransparentGroup);
+    EXPECT_TRUE(RenderQueueObjectPart::SortsBefore(roof, window));
 }
 
 TEST_F(GeomObjectDrawingTest, TransparentPartsSortFarFirstAndNaNDistancesBecomeZero)
@@ -267,6 +384,19 @@
     EXPECT_EQ(manager->GetTransform(D3DTS_WORLD)->_43, -100.0f);
     rock->GetWorldMatrix()._43 = 100.0f;
     EXPECT_FALSE(rock->IsInFrustum());
+
+    // One mesh in view is enough, whichever it is. A mesh reports true before its first test, so
+    // the false of the one behind the camera shows that it was tested too.
+    for (int behind : {0, 1}) {
+        std::vector<float> depths(2, -100.0f);
+        depths[behind] = 100.0f;
+        Ptr pair = Make("Pair", kFormat112, depths);
+        EXPECT_TRUE(pair->IsInFrustum());
+        EXPECT_FALSE(pair->GetMesh(behind)->IsInFrustum(false)) << "mesh " << behind;
+        EXPECT_TRUE(pair->GetMesh(1 - behind)->IsInFrustum(false));
+        pair->GetWorldMatrix()._43 = 200.0f;
+        EXPECT_FALSE(pair->IsInFrustum());
+    }
 }
 
 } // namespace
